A looping voice can audibly jump when it passes its loop point. If the mixer has wrapped and the game's position has not, or the reverse, the two count as almost a whole loop apart and the mixer drops its own cursor. Positions less than a quarter of a second apart across the loop point should count as in step, so loops play seamlessly. Larger seeks within the loop, and restarts into the part before it, must still be followed.

InternalTakePending decides whether a voice that is already playing keeps its own cursor. It compares now.m_Position with next.m_Position by plain absolute difference and keeps the cursor when the result is below kResyncSeconds times the clip's sample rate. That is right for a voice that plays straight through. A looping voice, however, repeats the frames from m_LoopStart up to m_LoopEnd, so the last frame of the loop and the first are neighbours in time although their numbers are far apart. The game thread and the output thread run on their own clocks, so one of them will probably reach the loop point slightly before the other.

Take a clip at 48000 Hz that loops from 0 to 48000, where the limit is 12000 frames. If the mixer has wrapped to 300 and the game hands over 47900, the difference is 47600, so the voice goes back to 47900 and repeats 400 frames. If the mixer is at 47800 and the game at 100, the difference is 47700 and the voice skips 300 frames. Measured around the loop, the distances are 400 and 300, both well below 12000, so the cursor stays where it is. A seek from 4000 to 24000 is 20000 frames one way and 28000 the other, so it is still followed.

I want to correct the distance and leave the limit alone. Raising kResyncSeconds would hide the jump only for loops shorter than the new limit, and it would make ordinary seeks less responsive. Ignoring the game's position for looping voices would lose seeks altogether. A small helper beside the constant can return the plain difference for non-looping voices and the shorter way round for looping ones. Taking the remainder by the loop length first also covers a game position that has run past m_LoopEnd without being wrapped.

Two conditions limit the new measure. Both the playing voice and the incoming one must loop, because a change of m_Loop means the two positions do not follow the same path. Both positions must also be at or after m_LoopStart, because the frames before it are not part of the repeat. With a loop from 24000 to 48000, a mixer at 47000 and a restart at 0 are therefore still 47000 frames apart, and the restart is followed. There is a cost: a deliberate jump across the loop point of less than a quarter of a second now counts as drift, just as a jump that small already does elsewhere. In a loop of under half a second, no two positions inside it are far enough apart to resync.

Tests should render a looping voice past its end, hand over a position just before the end, and check that the output continues from the wrapped cursor. The opposite order deserves the same check. Two more cases should pin down that a seek to the middle of a long loop, and a restart into the part before m_LoopStart, still move the voice. The key and clip comparisons stay as they are, and so does the result for voices that do not loop.

@@ -10,9 +10,28 @@
 namespace {
 
 // The mixer keeps its own cursor for a voice it already plays unless the
-// game's position is further off than this (a restart, a seek).
+// game's position is further off than this (a restart, a seek). See
+// CursorDistance for how far off a looping voice is.
 constexpr double kResyncSeconds = 0.25;
 constexpr int kChunkFrames = 256;
+
+// Clip frames between the mixer's cursor and the game's position for the
+// same voice. Inside a loop this is the shorter way round: the two sides
+// wrap at slightly different moments, and a position just before the loop's
+// end is next to one just after its start.
+double CursorDistance(const MixVoice& now, const MixVoice& next)
+{
+    const double distance = std::abs(now.m_Position - next.m_Position);
+    if (!now.m_Loop || !next.m_Loop)
+        return distance;
+    const SampleClip& clip = *next.m_Clip;
+    // The frames before the loop are not repeated: no wrap leads there.
+    if (now.m_Position < clip.m_LoopStart || next.m_Position < clip.m_LoopStart)
+        return distance;
+    const double length = static_cast<double>(clip.m_LoopEnd - clip.m_LoopStart);
+    const double around = std::fmod(distance, length);
+    return std::min(around, length - around);
+}
 
 // The clip's sample of one channel at a fractional frame, linear between
 // frames; past the end it is silence, or the loop's start.
@@ -54,7 +73,7 @@
     for (MixVoice& next : m_Pending) {
         for (const MixVoice& now : m_Voices) {
             if (now.m_Key == next.m_Key && now.m_Clip == next.m_Clip &&
-                std::abs(now.m_Position - next.m_Position) < kResyncSeconds * next.m_Clip->m_SampleRate) {
+                CursorDistance(now, next) < kResyncSeconds * next.m_Clip->m_SampleRate) {
                 next.m_Position = now.m_Position;
                 break;
             }
